The tests of the database window cover its ten pages only in part. Nothing checks the table that describes the pages or which pages offer a file to choose. The padding test expects sizes for four of the ten lists, and saving is tried only with a failing bitmap rebuild. A mistake in one of the other lists, or in what a save reports, would go unnoticed. Please cover all ten pages and lists, including lists that are already long enough. Also cover a clean save, one where a single file cannot be written, and the rebuild running before any file is written.

The database has ten stored lists, and the window shows one page for each. ShortListsArePaddedWithDefaults touches four of them: it clears the animation sets, the sword types and the character effects, cuts the sounds to one entry, calls PadDatabaseLists and then expects the sizes 1, 1, 2 and 2. The other six lists keep whatever Reset gives them, and no expectation looks at them.

That gap matters because a function that handles ten lists can easily miss one. Suppose PadDatabaseLists skipped m_Pictures. Under the present lines the test still passes, because m_Pictures is neither emptied before the call nor examined after it. The page would then probably open on a list without the entry it needs, and this test would give no hint of that.

The rule itself is simple and is stated in the model's header: at least one record for the animation sets and the sword types, and two for the others. So the test can empty or shorten every list and compare all ten lengths at once. For that I want a small helper, ListSizes, that returns the lengths in the order of DatabaseFile. With the same imagined mistake, the vector has 0 instead of 2 at index 7, which is kDbPicture, and gtest prints both vectors.

The four separate size checks can give way to that one comparison without weakening anything. The expected vector is 1, 2, 2, 1, 2, 2, 2, 2, 2, 2. It holds 1 at the positions of the animation sets and the sword types, and 2 at the positions of the character effects and the sounds. The check that the second character effect has kind 1 stays as it is, since a length says nothing about the contents of a record.

Length alone would also let a padding pass that throws the old records away and makes new ones. The header promises that default records go to the end, so an existing record has to survive. I leave one effect in its list with the name "kept" and look at that name afterwards. Effects suit this because their m_strName is a plain string member, and the text is ASCII, so no Shift-JIS conversion gets in the way.

The opposite case belongs in the same test. A list that is already long enough must neither grow nor shrink. After the first call I resize the effects to five, name the last one "fifth" and call PadDatabaseLists again. The fifth position of the vector must then read 5, all the others must stay as they were, and the name must still be there. This also shows that calling the function twice is harmless.

The page table needs a test of its own. DatabasePages has kDbFileCount entries, so I index it with the DatabaseFile constants. Its firstShown is 1 where entry 0 is reserved and never shown. In the database, entry 0 stands for none in every stored list but the animation sets and the sword types, so those two pages must start at 0 and the remaining eight at 1.

I could compute that expectation from the page number, but a table of cases is easier to read and sits next to the second fact I want to pin down, which is whether the page has a file. Special character bitmaps, sword types, effects, pictures, sounds and background music name a file. The two animation pages and the two timed effect pages do not, and DatabaseFileChoiceOf is documented to return null for a page without one.

For the pages with a file I deliberately check form and not wording. The initial folder must not be empty. The filter is a classic pair, two strings one behind the other with a zero byte between them, so I read the description first and then step over its zero to reach the pattern. The pattern must contain an asterisk. Copying exact titles or captions into the test would only repeat the table, and any change of wording would break it for no good reason.

Captions get the same treatment: not empty, and no two alike. A std::set does this in one line per page, and its final size must equal kDbFileCount, which also proves that the case table names every page. The maximum count only has to be positive, because the header gives no particular limits that I could rely on.

On the saving side, the present test passes a lambda that returns false, then expects one box and an empty result. It never shows when the rebuild happens. The header says that the special bitmaps are made again first and the ten files are written afterwards. A lambda that counts its calls and looks for the files can pin this down: at the moment of the call none of the ten names may exist, since the temporary folder is fresh, and the count must be 1 at the end.

The ordinary save deserves a check too. With a rebuild that returns true, the result must be empty, all ten files must exist and no box may appear. If SaveDatabaseFiles showed kDbCharaExcRebuildFailed regardless of the answer, the present test would be satisfied, because it only ever gives the answer false. With the new test, boxes.Boxes() would hold one entry and the expectation of an empty list would fail.

For a save that partly fails I need one file that cannot be put in place, and it has to work for any user, including root, so taking away write permission is no good. A folder with the file's own name does it, because a regular file cannot replace a folder. I take the name from DatabaseFileNames[kDbSound] and turn its backslashes into slashes, so the test does not spell the path itself. Creating that folder also creates its parents.

In that case the result must not be empty, UnsavedFiles must hold one name and SavedFiles nine, and the folder must still be a folder. The other nine files must exist, which separates going on from stopping at the first failure. I do not compare the message text or count the boxes here, because a failed write is also reported through a hook, and what that does when no program has set it still has to be checked. The scripted boxes are installed anyway, so that any box is answered without a user.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 std::string S(const char* utf8)
 {
     return Utf8ToSjis(utf8);
+}
+
+// The lengths of the ten stored lists, in the order of DatabaseFile.
+std::vector<size_t> ListSizes(const cDatabase& database)
+{
+    return {database.m_AnimeSets.size(),  database.m_Animes.size(),  database.m_BmpCharaExcs.size(),
+            database.m_SwordTypes.size(), database.m_Effects.size(), database.m_CharaEffects.size(),
+            database.m_ScrEffects.size(), database.m_Pictures.size(), database.m_Sounds.size(),
+            database.m_Bgms.size()};
 }
 
 TEST(DatabaseKinds, RowsGiveLabelsRangesDefaultsAndNotes)
@@ -61,6 +73,41 @@
     // The number 13 means different things in the two tables; the colour sample belongs to the
     // character one.
     EXPECT_FALSE(ScrEffectKindView(13).colourSample);
+}
+
+TEST(DatabasePageTable, EachPageHasItsCaptionFirstEntryAndFileChoice)
+{
+    // Animation sets and sword types use their entry 0; the other lists keep it for "none".
+    struct Case {
+        DatabaseFile page;
+        int firstShown;
+        bool hasFile;
+    };
+    const Case cases[] = {
+        {kDbAnimeSet, 0, false}, {kDbAnime, 1, false},       {kDbBmpCharaExc, 1, true}, {kDbSwordType, 0, true},
+        {kDbEffect, 1, true},    {kDbCharaEffect, 1, false}, {kDbScrEffect, 1, false},  {kDbPicture, 1, true},
+        {kDbSound, 1, true},     {kDbBgm, 1, true},
+    };
+    std::set<std::string> captions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const DatabasePageInfo& info = DatabasePages[c.page];
+        EXPECT_NE(std::string(info.caption), "");
+        EXPECT_TRUE(captions.insert(info.caption).second) << "another page has this caption";
+        EXPECT_EQ(info.firstShown, c.firstShown);
+        EXPECT_GT(info.maxCount, 0);
+        const DatabaseFileChoice* choice = DatabaseFileChoiceOf(c.page);
+        ASSERT_EQ(choice != nullptr, c.hasFile);
+        if (!choice)
+            continue;
+        EXPECT_NE(std::string(choice->initialFolder), "");
+        // The filter holds two strings, one behind the other: the description and the pattern.
+        const std::string description = choice->filter;
+        ASSERT_NE(description, "");
+        const std::string pattern = choice->filter + description.size() + 1;
+        EXPECT_NE(pattern.find('*'), std::string::npos) << pattern;
+    }
+    EXPECT_EQ(captions.size(), static_cast<size_t>(kDbFileCount));
 }
 
 TEST(DatabaseRows, InnerListsShowTheirFields)
@@ -229,16 +276,27 @@
     database.Reset();
     database.m_AnimeSets.clear();
     database.m_SwordTypes.clear();
-    // Sounds and character effects are filled up to two entries, animation sets and sword types to
-    // one. One sound is left here to show that a list is filled up and not just created.
+    database.m_Animes.clear();
+    database.m_BmpCharaExcs.clear();
+    database.m_CharaEffects.clear();
+    database.m_ScrEffects.clear();
+    database.m_Pictures.clear();
+    database.m_Bgms.clear();
+    // Animation sets and sword types are filled up to one entry, every other list to two. One sound
+    // and one named effect are left here to show that a list is filled up and not just created.
     database.m_Sounds.resize(1);
-    database.m_CharaEffects.clear();
+    database.m_Effects.resize(1);
+    database.m_Effects[0].m_strName = "kept";
     PadDatabaseLists(database);
-    EXPECT_EQ(database.m_AnimeSets.size(), 1u);
-    EXPECT_EQ(database.m_SwordTypes.size(), 1u);
-    EXPECT_EQ(database.m_Sounds.size(), 2u);
-    EXPECT_EQ(database.m_CharaEffects.size(), 2u);
+    EXPECT_EQ(ListSizes(database), (std::vector<size_t>{1, 2, 2, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(database.m_Effects[0].m_strName, "kept");
     EXPECT_EQ(database.m_CharaEffects[1].m_nKind, 1);
+    // Lists that are long enough stay as they are.
+    database.m_Effects.resize(5);
+    database.m_Effects[4].m_strName = "fifth";
+    PadDatabaseLists(database);
+    EXPECT_EQ(ListSizes(database), (std::vector<size_t>{1, 2, 2, 1, 5, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(database.m_Effects[4].m_strName, "fifth");
 }
 
 TEST(DatabaseLists, AFailedRebuildIsToldAndTheFilesAreStillWritten)
@@ -249,13 +307,56 @@
     ScriptedMessageBoxes boxes;
     cDatabase database;
     database.Reset();
+    // The rebuild comes first: none of the files is there yet when it runs.
+    int rebuilds = 0;
+    const auto rebuild = [&rebuilds] {
+        ++rebuilds;
+        for (const char* name : DatabaseFileNames)
+            EXPECT_FALSE(PathExists(name)) << name;
+        return false;
+    };
     // The failed rebuild is reported through a box alone. The empty result still says that the
     // files were saved, and the loop below finds all of them.
-    EXPECT_EQ(SaveDatabaseFiles(database, [] { return false; }), "");
+    EXPECT_EQ(SaveDatabaseFiles(database, rebuild), "");
+    EXPECT_EQ(rebuilds, 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, kDbCharaExcRebuildFailed);
     for (const char* name : DatabaseFileNames)
         EXPECT_TRUE(PathExists(name)) << name;
 }
 
+TEST(DatabaseLists, ASaveThatSucceedsShowsNoBox)
+{
+    TempDir dir;
+    std::filesystem::create_directories("data/database");
+    ScriptedMessageBoxes boxes;
+    cDatabase database;
+    database.Reset();
+    EXPECT_EQ(SaveDatabaseFiles(database, [] { return true; }), "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const char* name : DatabaseFileNames)
+        EXPECT_TRUE(PathExists(name)) << name;
+}
+
+TEST(DatabaseLists, AFileThatCannotBeWrittenIsToldAndTheOthersAreWritten)
+{
+    TempDir dir;
+    // A folder with the name of the sound file keeps that one file from being put in place.
+    std::string blocked = DatabaseFileNames[kDbSound];
+    std::replace(blocked.begin(), blocked.end(), '\\', '/');
+    std::filesystem::create_directories(blocked);
+    ScriptedMessageBoxes boxes;
+    cDatabase database;
+    database.Reset();
+    EXPECT_NE(SaveDatabaseFiles(database, [] { return true; }), "");
+    EXPECT_EQ(database.UnsavedFiles().size(), 1u);
+    EXPECT_EQ(database.SavedFiles().size(), 9u);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    for (int page = 0; page < kDbFileCount; ++page) {
+        if (page != kDbSound) {
+            EXPECT_TRUE(PathExists(DatabaseFileNames[page])) << DatabaseFileNames[page];
+        }
+    }
+}
+
 }  // namespace
